In the usage-text and help tests, the buffers are filled with '#' and have no terminator. If the library reports success without writing a text, the test reads past its own array instead of failing readably. The tests also miss a stray write into a buffer that must stay untouched, or one just behind the promised buffer size. Those failures should show up as plain, readable mismatches.

Both tests fill their whole array with '#' and later pass it to U8, which takes a plain pointer and therefore needs a terminator to find the end of the text. When the library writes its text, it brings that terminator along. When a broken library writes nothing but still returns buffer, or leaves file alone for a selector that should name a help file, the array holds only '#'. U8 then keeps reading behind the array. That is undefined behaviour in exactly the situation where the test should give a clear message.

The checks for untouched buffers are also weak. After a refused name only buffer[0] is compared, and after an unknown selector only file[0]. The contract says the buffer is left as it is, so a write at any later position breaks it and still passes. The help test already allocates kHelpFileChars + 2 characters, but nothing looks at the extra ones, so they detect no write behind the promised size.

I give the usage buffer the same two extra characters and end both arrays with a terminator behind the fill. The first extra character stays '#' and serves as a guard, and the second is the terminator. I considered zero-initialising the arrays instead. That would terminate them, but it would also lose the fill that shows whether a call wrote anything. Changing U8 to take a length would affect its other uses for a problem that belongs to these two arrays. Taking a copy of the filled text before the call lets the untouched case compare the text as a whole, and gtest then prints both texts when they differ.

Take selector 1 with "NoSuchFunction", which expects "OHScripts.chm". If the library left file alone, the present code would have 16 '#' characters and no end. With the terminator in file[15], U8 gives 15 '#' characters, and the comparison fails with both texts in the message. On a correct call, "OHScripts.chm" takes 13 characters plus its terminator, which fills kHelpFileChars exactly, so file[14] must still be '#'. For a refused name, a stray write to buffer[1] passes today because buffer[0] is still '#'. Comparing the whole text catches it.

The new expectations follow from the contract: hosts need to provide only 120 characters for a usage text and 14 for a help file name, and a refused call leaves the buffer alone. A library that keeps to this passes as before. The guard covers only the first character behind the promised size. A call that overwrites the last array element as well could still remove the terminator, but then it has already written two characters too far. The existing comparisons of the returned pointer, the text and the context number stay, and both entry points still go through the same checks.

@@ -197,19 +197,24 @@
     SCOPED_TRACE(U8(c.name));
     // Both entry points have to give the same answers, so every case runs through each.
     for (XJFunctionArgsFn fn : {lib.args, lib.desc}) {
-      char16_t buffer[kUsageTextChars];
-      // The fill character shows whether the call wrote anything: after a refused name the first
-      // one must still be there.
-      std::fill(std::begin(buffer), std::end(buffer), u'#');
+      // Two characters more than a host has to offer: a guard that no call may write to, and a
+      // terminator, so that U8 finds an end even when the call wrote nothing.
+      char16_t buffer[kUsageTextChars + 2];
+      // The fill character shows whether the call wrote anything: after a refused name all of them
+      // must still be there.
+      std::fill(std::begin(buffer), std::end(buffer) - 1, u'#');
+      buffer[kUsageTextChars + 1] = u'\0';
+      const std::string untouched = U8(buffer);
       const char16_t* answer = fn(c.name, buffer);
       if (c.expected) {
         EXPECT_EQ(answer, buffer);
         EXPECT_EQ(U8(answer), c.expected);
+        EXPECT_EQ(buffer[kUsageTextChars], u'#') << "written behind the promised size";
       } else {
         // The comparison is of pointers: a refused name comes back as the caller's own pointer,
         // not as a copy.
         EXPECT_EQ(answer, c.name);
-        EXPECT_EQ(buffer[0], u'#');
+        EXPECT_EQ(U8(buffer), untouched);
       }
     }
   }
@@ -233,16 +238,22 @@
                         Case{1, u"NoSuchFunction", "OHScripts.chm", 0}, Case{2, u"AlarmVarAck", nullptr, -1},
                         Case{-1, u"AlarmVarAck", nullptr, -1}}) {
     SCOPED_TRACE(c.selector);
+    // As for the usage texts: behind the characters a host has to offer stand a guard and a
+    // terminator.
     char16_t file[kHelpFileChars + 2];
-    std::fill(std::begin(file), std::end(file), u'#');
+    std::fill(std::begin(file), std::end(file) - 1, u'#');
+    file[kHelpFileChars + 1] = u'\0';
+    const std::string untouched = U8(file);
     // A start value that no case expects, so a call that leaves the number unwritten fails.
     int32_t id = 12345;
     lib.help(0, c.selector, c.name, file, &id);
     EXPECT_EQ(id, c.id);
     if (c.file) {
       EXPECT_EQ(U8(file), c.file);
+      // The longer file name and its terminator fill the promised size to the last character.
+      EXPECT_EQ(file[kHelpFileChars], u'#') << "written behind the promised size";
     } else {
-      EXPECT_EQ(file[0], u'#');
+      EXPECT_EQ(U8(file), untouched);
     }
   }
 }
